The map redraw benchmark measures economic mode only, because the scene fixes that display mode. The cost of a redraw in the military, exploration, count or no-world modes can only be measured by changing the source and rebuilding. Let a run choose the mode with `--affichage=NAME`, using the map's existing command line names (no_monde, militaire, economique, explo, flottes, industries, tresors, mp). Without the option, redraws stay in economic mode. Label each redraw result with its mode, so that saved outputs can be told apart. An unknown name must stop the run with a message listing the valid ones.

Scene builds everything a redraw needs, and one of its lines assigns ta_Economique to s.V.Affichage. Its parameters are only the world size and the transparency flag, so no caller can ask for anything else. BM_Redessin passes state.range(0) and state.range(1), which are those same two values. TypeAffichage has eight values, and seven of them are therefore out of reach of this benchmark. The modes probably put different figures and colours on the worlds, so an economic measurement says little about the cost of the others.

The map's core already has what is needed to name a mode. AffichageDepuisNom takes the command line names and returns an optional TypeAffichage, which is empty for an unknown name. I use it rather than a second table from names to modes, so the benchmark accepts the same spellings as the rest of the program. The one thing I have to write out is the list of names for the error message, because vueplan.h documents those names in a comment but offers no function that lists them.

The code suggests another route: a third dimension in the ArgsProduct call. I decide against it for two reasons. It would turn the four redraw cases into thirty-two, and each case builds its own scene by calling orbbench::EtatComplet, which creates a full-size game and plays five turns. It would also add a third number to every redraw benchmark name, so BM_Redessin/5/1 would no longer match results saved earlier. An option on the command line keeps four cases with their present names, and somebody who wants the military figures pays only for those.

The choice has to reach Scene from main, and the benchmark library calls BM_Redessin with nothing but its state. A small namespace-level ChoixAffichage is the direct way to carry it. It holds the mode and the name, and starts as ta_Economique with "economique". The name is a plain const char pointer: it points either at that literal or into an argv string, and both live as long as the process. Scene then reads ChoixAffichage.Mode where it had the constant, and the rest of the scene is set up as before.

Since the benchmark names do not change, two runs in different modes would print identical rows with different times. For that reason BM_Redessin sets the mode's name as the label of its result. This happens on a default run too, where the rows now carry the label economique, and that is the one visible difference when the option is absent. I call SetLabel after the measuring loop, so it adds nothing to the timed part. BM_Remplissage gets no label, because a black fill does not depend on the display mode.

LitAffichage runs first in main, before QGuiApplication receives argc and argv. It copies every other argument down over the ones it consumes, then updates argc and puts the terminating null pointer back. Qt and the code after it therefore get a normal argument array without an option that is not theirs. Both indices start at 0, so the program name is kept like any other argument, and an empty argument array stays empty. If the option is given twice with valid names, the last one wins, which is the usual convention.

Take `--affichage=militaire`. At present main does nothing with it before handing the arguments to QGuiApplication, and Scene assigns ta_Economique regardless, so the user gets economic timings under the impression that they are military ones. With the new code AffichageDepuisNom("militaire") gives ta_Militaire, Scene assigns that, and the four redraw rows are labelled militaire. With no option at all, Mode is still ta_Economique and the drawing is the same as today.

Now take the misspelling `--affichage=militaires`. At present it has no effect on the scene either. With the new code the lookup returns no mode, LitAffichage prints the rejected name and the eight valid ones on stderr, and main returns 1 before any Qt object exists. An empty name after the equals sign should go the same way, because it is not one of the known names. Stopping is better than falling back to economic mode, since a fallback would again produce timings for a mode nobody asked for. The option is recognised only in the form with the equals sign, which is also the form the header comment gives.

A check of this change should pin down three things. A run without the option must list the same benchmark names as before, with economique as the label of the redraw rows. A run with each of the eight names must start and show that name. A run with an unknown name must exit with status 1 and measure nothing. It is also worth combining the option with one of the benchmark library's own flags, in both orders, to confirm that the arguments left in argv still arrive intact.

@@ -1,14 +1,20 @@
 // A full redraw of the map of the full-size galaxy (1024 worlds of 8 one-way
 // links, so every link carries its direction marks) in a 1280 x 800 map
-// panel, at the smallest and the largest world size, economic mode, with the
-// searched world, the reachable worlds (3 moves) and a route overlay on.
+// panel, at the smallest and the largest world size, with the searched world,
+// the reachable worlds (3 moves) and a route overlay on. The display mode is
+// the economic one, or the one asked for with --affichage=NAME (no_monde,
+// militaire, economique, explo, flottes, industries, tresors, mp); each redraw
+// result is labelled with it.
 // Beside it, one fill of the same image: the floor any redraw pays.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "commun/etatcomplet.h"
 #include "dessinplan.h"
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr int Largeur = 1280, Hauteur = 800;
+
+constexpr std::string_view OptionAffichage = "--affichage=";
+constexpr const char* NomsAffichage = "no_monde, militaire, economique, explo, flottes, industries, tresors, mp";
+
+// The display mode of the redraws and its command line name. The name is a
+// literal or part of argv: both last as long as the program.
+struct TChoixAffichage {
+  TypeAffichage Mode = ta_Economique;
+  const char* Nom = "economique";
+};
+TChoixAffichage ChoixAffichage;
 
 struct TScene {
   std::unique_ptr<TOrbDataPlan> D = std::make_unique<TOrbDataPlan>();
@@ -33,7 +50,7 @@
   s.D->SetNoJou(1);
   s.D->RempliInfoSupORX();
   s.V.SetTailleMonde(T);
-  s.V.Affichage = ta_Economique;
+  s.V.Affichage = ChoixAffichage.Mode;
   s.V.Redimensionne(*s.D, Largeur, Hauteur);
   s.V.Init(*s.D);
   s.V.Redimensionne(*s.D, Largeur, Hauteur);
@@ -60,6 +77,8 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The benchmark's name does not tell the display mode: the label does.
+  state.SetLabel(ChoixAffichage.Nom);
 }
 // Smallest (5) and largest (200) world size; blended overlays, then outlined.
 BENCHMARK(BM_Redessin)->ArgsProduct({{5, 200}, {1, 0}})->Unit(benchmark::kMillisecond);
@@ -75,9 +94,33 @@
 }
 BENCHMARK(BM_Remplissage)->Unit(benchmark::kMillisecond);
 
+// Reads --affichage=NAME into ChoixAffichage and takes it out of the
+// arguments, the others keeping their order; the last one given wins. False,
+// with a message, for an unknown name.
+bool LitAffichage(int& argc, char** argv) {
+  int gardes = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(OptionAffichage)) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    const char* nom = argv[i] + OptionAffichage.size();
+    const std::optional<TypeAffichage> mode = AffichageDepuisNom(nom);
+    if (!mode) {
+      std::fprintf(stderr, "Affichage inconnu : \"%s\". Noms possibles : %s.\n", nom, NomsAffichage);
+      return false;
+    }
+    ChoixAffichage = {*mode, nom};
+  }
+  argc = gardes;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LitAffichage(argc, argv)) return 1;
   // Fonts need a GUI application; no display is needed.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
